The cloud manager's log is too thin to tell what happened to a file. A successful move leaves no line saying so, and failure lines do not name the destination or say why a copy failed. Starting or stopping the query, skipping the read-me, having no container and waiting at shutdown go unexplained. Query results mislead as well: the start phase is logged as "Finished", an empty result logs nothing, and a display name containing "%2" is garbled. Make the log report these steps accurately, leaving completions and their errors as they are.

The log is probably the main evidence anyone has when a file does not arrive in the container, because the moves run on a queue and a caller may pass no completion. So I read the present messages as someone who has only the log. Some steps are silent, some messages lack the detail that identifies the file, and two messages in the query output are wrong.

The wrong phase comes first. The query callback compares `phase` with `Phase::Update` and uses the "Finished" format for everything else. `CloudContainerProvider::Phase` has three values, `Start`, `Finish` and `Update`, so results delivered with `Start` are logged as finished. A small file-local function, `phaseName`, with one case per value fixes this. A second conditional inside the callback would also work, but a switch over the enum is easier to check and lets the compiler warn when a value is added without a name.

The callback also says nothing when the result list is empty, because `logResults` only loops over the items. A provider that finds no library package therefore looks the same in the log as a provider that never calls back. With `Finish` and an empty list, the present code writes no line at all. The new code writes "Query: Finished, 0 items", followed by no item lines. I put this summary in the callback, since that is where the phase is known and `logResults` receives only a format and the items.

The second wrong message comes from the chained `arg` calls in `logResults`. Each call works on the result of the previous one, so placeholder text inside a display name is treated as a placeholder. Take an item named "Tax %2.ordalo" with 2048 bytes in the update phase. After the first `arg` the text holds "%2" twice, and the second `arg` replaces both, so the line begins "Updated: Tax 2048.ordalo (2048 bytes". Passing the three strings to one `arg` call substitutes them in a single pass, and the line begins "Updated: Tax %2.ordalo (2048 bytes". The size then has to go through `QString::number`, which gives the same plain digits.

For moves, the present block logs only failures, and the line is just "Error" followed by the error text. Since the block runs later on the queue, the "Will move" line for that file can be separated from the error by lines about other files. The new failure line keeps its beginning and adds the local URL, the cloud path and the duration. The success branch gets a "Did move" line with both URLs, so a move that has started can be matched with its outcome.

I use `cloudPath` rather than `target` in the failure line, and that is why the block captures it. When the target is invalid, its string form is empty, so a line built from it would lose the destination exactly when it is most needed. The success line can use `target`, because success requires a valid one.

There is also an ambiguity in the generic error. The block fills in "There is no cloud container." whenever no valid error is set, which covers both an invalid target and a provider whose `setUbiquitous` returns false without an error. In the second case the text points the reader at the wrong cause. I do not want to change the error handed to the completion, because callers may show or compare it. Instead, a warning before the generic error is made states which of the two cases applies.

The duration comes from a `QElapsedTimer` around the provider call only. It leaves out the time an operation spends waiting in the queue, which is what I want, because it then describes the provider and not the backlog. `QElapsedTimer` belongs to Qt Core, like the other headers the code includes, so only an include is needed.

In the copy path, one condition covers both `mkpath` and the static `QFile::copy`, so a failure does not show which step went wrong or why. I keep the result of `mkpath` in a variable and copy through a `QFile` object, which offers `errorString()`. The short-circuit order stays the same: if the folder cannot be made, no copy is attempted. The log then names the folder or gives the file's own error text. The `QVError` for the completion is still built from the same localized text, still delivered synchronously, and still followed by the early return.

A successful copy deserves a line too. The duplicate gets a UUID name, and that duplicate is what goes to `moveFromLocalURL`, so the move messages show the UUID and not the original file name. Two copies made close together could not be told apart by their sources in those messages. The "Did copy" line connects source and duplicate and adds the byte count, so a reader can follow one document from its original name to the move result. Renaming the duplicate after its source would be readable as well, but it would weaken the protection against collisions that the comment there describes.

`checkForReadme` returns silently for two very different reasons: the resource is not bundled, or the container already holds the file. The first suggests a faulty build and gets a warning, while the second is the normal case after the first run and gets an info line. Splitting the condition keeps the order of the checks, so the container is still asked only when the resource exists.

At construction, a missing provider and a provider without a container both end in the same silent return. According to the class's own header the manager stays inactive unless it is given a provider, so this is the ordinary situation and calls for info, not a warning. The line names which case it is. The comment above that return says that nothing further happens, so it has to mention the log line. For an active manager, a line with the name pattern precedes `startQuery`, so it also precedes any callback a provider might make immediately.

The destructor can block for as long as the queued operations need, and a program that hangs there gives no hint. I read `operationCount()` before the wait and log only when it is above zero, so an idle manager shuts down without extra noise. The count is a snapshot, and an operation may finish between reading it and waiting. That is harmless, because the wait itself remains unconditional. A second line gives the time spent, and stopping the query gets its own line.

A test can install a sink with `qv::log::setSink` and use a fake provider. It should pin down that `Start` is reported as started, that an empty finish gives the zero count, and that a name with "%2" survives. It should also cover a provider that returns false without an error: the warning appears while the completion still receives the generic error. The move outcome messages come from the queue's thread, so the sink has to guard its list, and the test should wait for the manager's queue before looking at it.

@@ -14,10 +14,27 @@
 #include "kit/QVLocalize.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+
+namespace {
+// The name of a query phase in the log.
+QString phaseName(CloudContainerProvider::Phase phase)
+{
+    switch (phase) {
+    case CloudContainerProvider::Phase::Start:
+        return QStringLiteral("Started");
+    case CloudContainerProvider::Phase::Finish:
+        return QStringLiteral("Finished");
+    case CloudContainerProvider::Phase::Update:
+        return QStringLiteral("Updated");
+    }
+    return QStringLiteral("Unknown");
+}
+} // namespace
 
 QVCloudManager::QVCloudManager(std::shared_ptr<CloudContainerProvider> provider, QObject *parent)
     : QObject(parent), m_provider(std::move(provider)), m_queue(QStringLiteral("Cloud"))
@@ -34,28 +51,42 @@
         m_url =
             QUrl::fromLocalFile(QDir(container.toLocalFile()).filePath(QStringLiteral("Documents")) + QLatin1Char('/'));
     QVLogInfo(QStringLiteral("URL: %1").arg(m_url.toString()));
-    // Without a container nothing further happens: no read-me, no query, and m_queryRunning stays
+    // Without a container only the reason is logged: no read-me, no query, and m_queryRunning stays
     // false.
-    if (!isActive())
-        return;
+    if (!isActive()) {
+        QVLogInfo(m_provider ? QStringLiteral("Cloud inactive: the provider has no container")
+                             : QStringLiteral("Cloud inactive: there is no provider"));
+        return;
+    }
     checkForReadme();
     m_queryRunning = true;
+    const QString pattern = QStringLiteral("*.ordalo");
+    QVLogInfo(QStringLiteral("Will start the query for %1").arg(pattern));
     // The callback captures this, which is why the destructor stops the query.
-    m_provider->startQuery(QStringLiteral("*.ordalo"), [this](CloudContainerProvider::Phase phase,
-                                                              const QList<CloudContainerProvider::Item> &results) {
-        logResults(phase == CloudContainerProvider::Phase::Update
-                       ? QStringLiteral("Updated: %1 (%2 bytes, updated %3)")
-                       : QStringLiteral("Finished: %1 (%2 bytes, updated %3)"),
-                   results);
+    m_provider->startQuery(pattern, [this](CloudContainerProvider::Phase phase,
+                                           const QList<CloudContainerProvider::Item> &results) {
+        const QString name = phaseName(phase);
+        // The count shows that the query answered even when it found nothing.
+        QVLogInfo(QStringLiteral("Query: %1, %2 items").arg(name).arg(results.size()));
+        logResults(name + QStringLiteral(": %1 (%2 bytes, updated %3)"), results);
     });
 }
 
 QVCloudManager::~QVCloudManager()
 {
-    if (m_queryRunning && m_provider)
+    if (m_queryRunning && m_provider) {
         m_provider->stopQuery();
+        QVLogInfo(QStringLiteral("Stopped the query"));
+    }
+    const qint64 pending = m_queue.operationCount();
+    if (pending > 0)
+        QVLogInfo(QStringLiteral("Waiting for %1 pending cloud operations").arg(pending));
+    QElapsedTimer timer;
+    timer.start();
     // Waiting lets pending moves run their completions before the manager is gone.
     m_queue.waitUntilAllOperationsAreFinished();
+    if (pending > 0)
+        QVLogInfo(QStringLiteral("Pending cloud operations finished after %1 ms").arg(timer.elapsed()));
 }
 
 QUrl QVCloudManager::localURL() const
@@ -73,7 +104,9 @@
 void QVCloudManager::logResults(const QString &format, const QList<CloudContainerProvider::Item> &results) const
 {
     for (const auto &item : results)
-        QVLogInfo(format.arg(item.displayName).arg(item.size).arg(item.contentChangeDate.toString(Qt::ISODate)));
+        // One arg call for all three: a "%2" inside a display name is not taken for a placeholder.
+        QVLogInfo(format.arg(item.displayName, QString::number(item.size),
+                             item.contentChangeDate.toString(Qt::ISODate)));
 }
 
 QUrl QVCloudManager::remoteURLWithCloudPath(const QString &cloudPath) const
@@ -97,8 +130,14 @@
     const QString resource = QStringLiteral(":/library/README-ORDALO.txt");
     // The read-me is copied only when it is bundled as a resource and the container does not
     // already hold it.
-    if (!QFile::exists(resource) || fileExistsAtPath(QStringLiteral("README-ORDALO.txt")))
-        return;
+    if (!QFile::exists(resource)) {
+        QVLogWarn(QStringLiteral("The read-me %1 is not bundled").arg(resource));
+        return;
+    }
+    if (fileExistsAtPath(QStringLiteral("README-ORDALO.txt"))) {
+        QVLogInfo(QStringLiteral("The container already holds the read-me"));
+        return;
+    }
     copyFromLocalURL(QUrl::fromLocalFile(resource), QStringLiteral("README-ORDALO.txt"));
 }
 
@@ -109,16 +148,28 @@
     QVLogInfo(QStringLiteral("Will move from %1 to %2").arg(localURL.toString(), target.toString()));
     // The operation keeps its own share of the provider.
     auto provider = m_provider;
-    m_queue.addOperationWithBlock([provider, localURL, target, completion = std::move(completion)] {
+    m_queue.addOperationWithBlock([provider, localURL, cloudPath, target, completion = std::move(completion)] {
         QVError error;
+        QElapsedTimer timer;
+        timer.start();
         // An invalid target fails without calling the provider.
         const bool ok = target.isValid() && provider->setUbiquitous(localURL, target, &error);
+        const QString elapsed = QString::number(timer.elapsed());
         if (!ok) {
             // The provider may fail without setting an error; a generic one is filled in so a
-            // failed completion always receives a valid error.
-            if (!error.isValid())
+            // failed completion always receives a valid error. Its text is the same for both
+            // causes, so the log tells them apart.
+            if (!error.isValid()) {
+                QVLogWarn(target.isValid() ? QStringLiteral("The provider failed without giving an error")
+                                           : QStringLiteral("The move has no valid target in a container"));
                 error = QVError::make(QVError::Ordinary, qv::localize(QStringLiteral("There is no cloud container.")));
-            QVLogError(QStringLiteral("Error %1").arg(error.toString()));
+            }
+            // The cloud path is logged because an invalid target has no text.
+            QVLogError(QStringLiteral("Error %1 while moving %2 to %3 (%4 ms)")
+                           .arg(error.toString(), localURL.toString(), cloudPath, elapsed));
+        } else {
+            QVLogInfo(QStringLiteral("Did move from %1 to %2 (%3 ms)")
+                          .arg(localURL.toString(), target.toString(), elapsed));
         }
         if (completion)
             completion(ok, ok ? QVError() : error);
@@ -135,13 +186,20 @@
     const QString source = localURL.toLocalFile();
     // A failed copy is reported synchronously on the caller's thread, and no move is queued.
     // QFile::copy also fails when the target already exists.
-    if (!QDir().mkpath(folder) || !QFile::copy(source, copy)) {
+    const bool folderMade = QDir().mkpath(folder);
+    QFile original(source);
+    if (!folderMade || !original.copy(copy)) {
         const QVError error =
             QVError::make(QVError::Ordinary, qv::localize(QStringLiteral("%1 could not be copied.")).arg(source));
-        QVLogError(QStringLiteral("Error %1").arg(error.toString()));
+        const QString reason =
+            folderMade ? original.errorString() : QStringLiteral("the folder %1 could not be made").arg(folder);
+        QVLogError(QStringLiteral("Error %1 while copying for %2: %3").arg(error.toString(), cloudPath, reason));
         if (completion)
             completion(false, error);
         return;
     }
+    // The move logs only the UUID name; this line connects it with the original.
+    QVLogInfo(QStringLiteral("Did copy from %1 to %2 (%3 bytes)")
+                  .arg(source, copy, QString::number(QFileInfo(copy).size())));
     moveFromLocalURL(QUrl::fromLocalFile(copy), cloudPath, std::move(completion));
 }
